The playhead tests follow the glow and the pulse of a stopped sequencer panel until both have settled, but they do not check that the panel's timer then goes to sleep. A panel that kept ticking at its idle rate with nothing left to animate would pass. Please cover this. The timer should stay at the idle rate while the pulse holds and stop once the animation has settled. A refresh with the transport playing should bring it back at the fast rate, and after the next stop it should sleep again. Existing checks stay as they are.

SequencerPanel promises three timer states: 30 Hz while a transport plays, 8 Hz while the stopped playhead still glows or pulses, and no timer once the panel is hidden or settled. A settled timer is supposed to sleep until the processor's wake signal or a refresh starts it again. The stopped-playhead test comes right up to that last state. It ends with pulseAmount at exactly 0, glow (0, 3) at 1 and glow (0, 2) at 0, and its comment even says that a remainder would keep the panel from settling. It never asks whether the panel did settle.

That leaves a real hole. Suppose timerCallback ignored the result of advancePlayheadAnimation and left the timer at idleRateHz. The pulse and glow values would be the same, so the three closing checks would still pass. The only difference would be an open window that wakes up eight times a second for nothing, and sleeping exists to avoid that cost.

The program already offers what I need to observe this. getTimerRateHz gives 0 for a stopped timer, and advancePlayheadAnimation returns false once every glow is at its target and no pulse is left. I want to use both, because they answer different questions. The return value tells whether the animation has finished, and the rate tells whether the panel acted on that. If only the rate were checked, a failure would not show which half had broken.

I put two small helpers into the fixture beside tick. animationMoves calls advancePlayheadAnimation with the time of one tick. I pass a real tick length and not 0, because a step of no length is an odd input, and I would rather not depend on how the animation treats it. The call does move the animation on without moving nowMs, so its comment has to say so, and any tick count that follows has to allow for it.

ticksUntilAsleep ticks while the rate is not 0 and returns the number of ticks it needed. It needs a limit, or a timer that never sleeps would hang the test binary. The fixture's own playUntilStep is probably the best model here, as it limits its blocks for the same reason. I choose 150 ticks, which is five seconds at the 30 Hz tick length. The stopped-playhead test already has its pulse at 0 after 30 and then 60 ticks, so 150 leaves ample room. After each call the test checks the rate itself, so reaching the limit shows up as a failure.

The lower bound matters as much as the end state, because a timer that slept too early would freeze the pulse on screen. The stopped-playhead test shows pulseAmount still above 0.5 on the 30th tick after the one that took up the step. In the new test, animationMoves and one tick after the stop use up two of those 30. The next 28 ticks must therefore find the timer awake, and the count has to be at least 29. In the second round the transport stops straight after the tick that takes up step 4, so all 30 ticks are still to come and the count has to be at least 31.

For waking, I let the transport play again and call refreshFromProcessor, and then expect fastRateHz. I could instead refresh with the transport still stopped and expect idleRateHz. However, a refresh that finds nothing new might reasonably let the panel sleep again at once, and I don't want to pin that down. With the transport playing, the documented rate is unambiguous. The processor's wake signal reaches the sequencer panel through the editor, and this fixture probably has no editor, so I leave that path out.

After waking, the panel also has to animate. Playing to step 4 and ticking must put playheadColumns[0] on 4 and give that column some glow. I only ask for a glow above 0. The exact share per tick is a separate matter, and it would tie this case to how the panel restarts its time measurement after a sleep. Stopping again then shows that the panel can sleep a second time and that waking does not leave it running for good.

Two existing tests gain a check where they already stand in the right state. In the stopped-playhead test, the rate must be idleRateHz while the pulse holds, and animationMoves must return false at the end. In the repaint test, a settled tick already paints nothing, and there the animation must also report rest while the transport plays. I check only the return value at that point. The header names 30 Hz for a playing transport but also speaks of settled timers, so I make no claim about the rate in that state.

With the program as it is, a panel stopped on step 3 goes from 8 Hz to 0 after at least 29 further ticks, and a stray tick leaves it at 0. With a timer that never sleeps, ticksUntilAsleep would return 150 and the rate check would fail with 8 against 0, whereas the present checks would accept it. Nothing in the panel has to change for this, since the header already documents the behaviour.

@@ -41,6 +41,20 @@
         panel->timerCallback();
     }
 
+    // Moves the animation on by the time of one tick, without the test's clock or the timer, and
+    // returns whether anything still moves.
+    bool animationMoves() { return panel->advancePlayheadAnimation (tickMs / 1000.0); }
+
+    // Ticks until the timer has stopped and returns the number of ticks that took. The limit of 150
+    // ticks, or 5 seconds, ends the loop for a timer that never sleeps; the caller checks the rate.
+    int ticksUntilAsleep()
+    {
+        int ticks = 0;
+        for (; ticks < 150 && panel->getTimerRateHz() != 0; ++ticks)
+            tick();
+        return ticks;
+    }
+
     // Runs blocks of the playing processor until its displayed step is the wanted one.
     void playUntilStep (int step)
     {
@@ -106,6 +120,7 @@
     for (int i = 0; i < 30; ++i) // one second after the step change
         tick();
     EXPECT_GT (panel->grid.pulseAmount, 0.5f) << "the pulse holds for a second";
+    EXPECT_EQ (panel->getTimerRateHz(), SequencerPanel::idleRateHz) << "and keeps the timer awake";
     for (int i = 0; i < 60; ++i)
         tick();
     // Compared exactly, because a plain exponential fade would leave a small remainder and the
@@ -113,6 +128,7 @@
     EXPECT_EQ (panel->grid.pulseAmount, 0.0f);
     EXPECT_EQ (glow (0, 3), 1.0f);
     EXPECT_EQ (glow (0, 2), 0.0f);
+    EXPECT_FALSE (animationMoves()) << "glow and pulse are both at rest";
 }
 
 TEST_F (GuiSequencerPlayhead, LanesOfOtherLengthsShowTheirOwnPlayheadOnlyInTheirOwnBar)
@@ -206,6 +222,40 @@
     EXPECT_EQ (panel->getTimerRateHz(), SequencerPanel::idleRateHz);
 }
 
+TEST_F (GuiSequencerPlayhead, AStoppedPanelSleepsOnceSettledAndARefreshWakesIt)
+{
+    show (*panel);
+    setPlaying (true);
+    playUntilStep (3);
+    tick();
+    EXPECT_TRUE (animationMoves()) << "the glow has only begun to rise";
+
+    setPlaying (false);
+    tick();
+    EXPECT_EQ (panel->getTimerRateHz(), SequencerPanel::idleRateHz);
+    // The pulse holds for a second, or 30 ticks, after the step change. Two of them are used up, so
+    // the next 28 must find the timer awake.
+    EXPECT_GE (ticksUntilAsleep(), 29);
+    ASSERT_EQ (panel->getTimerRateHz(), 0) << "nothing moves, so nothing ticks";
+    EXPECT_EQ (panel->grid.pulseAmount, 0.0f);
+    EXPECT_FALSE (animationMoves());
+    tick();
+    EXPECT_EQ (panel->getTimerRateHz(), 0) << "a stray tick wakes nothing";
+
+    setPlaying (true);
+    panel->refreshFromProcessor();
+    EXPECT_EQ (panel->getTimerRateHz(), SequencerPanel::fastRateHz);
+    playUntilStep (4);
+    tick();
+    EXPECT_EQ (panel->grid.playheadColumns[0], 4);
+    EXPECT_GT (glow (0, 4), 0.0f) << "the woken panel animates again";
+
+    // Stopped right after the step change, the panel has the whole second of the pulse before it.
+    setPlaying (false);
+    EXPECT_GE (ticksUntilAsleep(), 31);
+    EXPECT_EQ (panel->getTimerRateHz(), 0) << "and sleeps a second time";
+}
+
 TEST_F (GuiSequencerPlayhead, TicksRepaintOnlyChangedCellsAndASettledTickNothing)
 {
     show (*panel);
@@ -220,6 +270,7 @@
     panel->grid.repaintProbe = [&] (juce::Rectangle<int> area) { painted.push_back (area); };
     tick();
     EXPECT_TRUE (painted.empty()) << "a settled tick paints nothing";
+    EXPECT_FALSE (animationMoves()) << "at rest between two steps, though the transport plays";
 
     playUntilStep (1);
     tick();
